The frame tests check a reversed style in just one state each for switches, kick buttons and lamps, and frame 0 is expected every time. Cover the opposite state too, and a switch both reversed and inverted, so that a broken reversal cannot pass.

The reversed checks all have the same blind spot. The switch table has one reversed row, with value 1.0f, and it expects frame 0. The kick button is checked with a reversed style only at rest, and the lamp only in state 1, again with kFrames[0] expected. An implementation that simply drew frame 0 whenever reversed is set would therefore satisfy all three, although the header promises frames shown in reverse order.

The missing half is the state whose reversed frame is 1. For the switch, I add value 0.0f with a reversed style, which must show frame 1. I also combine reversal with inversion. An inverted switch works on 1 - value, so a value of 1.0f falls in position 0, and the reversed style turns that into frame 1. A value of 0.0f gives frame 0 in the same way. The two settings cancel out, and the existing rows exercise them only one at a time. These cases fit the existing table, so a separate test would only repeat its setup.

For the kick button, the header says that a reversed style swaps the frames at rest and while pressed. A press after the existing check at rest must therefore show kFrames[1], and the release must bring back kFrames[0]. For the lamp, state 5 is held within the two positions, so a reversed style shows frame 0 for it, the same as for state 1. State 0 must then show frame 1.

The lamp needs care with its hold. It is still lit when the dark state is to be checked, so setValue(0) alone would leave it lit until a later idle. Moving the test clock on by ALamp::kHoldTime + 1 first lets the call put the lamp out at once. I stay with the two-frame strip throughout, because how reversal treats the extra disabled frame of a taller strip is a separate question.

@@ -148,6 +148,10 @@
         {"1", &plain, 1.0f, 0, false, true, 1},
         {"inverted 1", &plain, 1.0f, 1, false, true, 0},
         {"reversed 1", &plain, 1.0f, 0, true, true, 0},
+        {"reversed 0", &plain, 0.0f, 0, true, true, 1},
+        // Reversed and inverted together cancel out: the frame is the plain switch's again.
+        {"reversed and inverted 1", &plain, 1.0f, 1, true, true, 1},
+        {"reversed and inverted 0", &plain, 0.0f, 1, true, true, 0},
         {"3 positions, 0.5", &tall, 0.5f, 0, false, true, 1},
         {"3 positions, 0.9", &tall, 0.9f, 0, false, true, 2},
         {"disabled, taller strip", &tall, 0.5f, 0, false, false, 3},
@@ -189,6 +193,11 @@
     // After the release, the reversed style makes the frame at rest 0 instead of 1.
     style.reversed = true;
     EXPECT_EQ(shownAt(kSwitchX + 10, kSwitchY + 5), kFrames[0]);
+    // The pressed frame is swapped as well, and the release brings the frame at rest back.
+    press(kSwitchX + 5, kSwitchY + 5);
+    EXPECT_EQ(shownAt(kSwitchX + 10, kSwitchY + 5), kFrames[1]) << "reversed, pressed";
+    release(kSwitchX + 5, kSwitchY + 5);
+    EXPECT_EQ(shownAt(kSwitchX + 10, kSwitchY + 5), kFrames[0]) << "reversed, released";
 }
 
 TEST_F(SwitchTest, LampsStayLitAtLeastTheirHoldTime) {
@@ -252,6 +261,12 @@
     lamp->repaint();
     // With reversed frames, state 1 shows frame 0.
     EXPECT_EQ(shownAt(kSwitchX + 10, kSwitchY + 5), kFrames[0]);
+    lamp->setValue(5);
+    EXPECT_EQ(shownAt(kSwitchX + 10, kSwitchY + 5), kFrames[0]) << "reversed, past the last frame: the first";
+    // Past the hold the value 0 puts the lamp out at once, and the dark lamp shows frame 1.
+    clock.now += ALamp::kHoldTime + 1;
+    lamp->setValue(0);
+    EXPECT_EQ(shownAt(kSwitchX + 10, kSwitchY + 5), kFrames[1]) << "reversed, dark";
 }
 
 // The editor's lamps are drawn with transparent parts: a glow around the lit lamp, nothing
